Several control tests check an expected message box by reading the newest recorded box without first making sure one exists. If the call under test shows nothing, the test reads from an empty list, which is undefined behaviour, or looks at a box left by an earlier call. A box shown by a successful lookup or by the menu caption call goes unnoticed. A missing message should be an ordinary test failure, a message should be read once only, and where tests expect no message, an unexpected one should be reported with its title and text.

The tests treat a message box as the sign of a failed call, and they read it through `boxes`, the fixture's recorder. Three checks call `boxes.boxes().back()` when the recorder may hold nothing: the one for the title "Asignar control", the one for the text about 'FRAME', and the one for the text about 'RARO'. `boxes()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour.

That matters because an absent message is exactly the regression these checks should catch. If `RecuperarValorControl` stops reporting 'FRAME', the line just before has confirmed that the recorder is empty, so the next line reads a box that does not exist. The test program may crash or compare garbage, and a crash also takes the remaining tests with it. The reader should see a failed expectation instead.

The check for "Control: Asignar Valor" has a milder form of the same problem. The 'FRAME' box is still in the recorder at that point, so a missing box makes `back()` return the earlier one. The comparison fails only because the earlier title is "Recuperar Valor". The failure then suggests that the wrong box was shown, when in fact there was none.

The opposite mistake slips through as well. In the caption test the "MENU" call runs after the check for no boxes and before the 'RARO' call. Suppose the "MENU" call shows a box and the 'RARO' call then shows its own. The recorder holds two boxes, `back()` returns the second, the expectation passes, and `boxes->boxes.clear()` discards both. Under the new lines the check that follows the menu caption fails and prints the title and text of the unexpected box.

The lookup test has the same blind spot. A box shown while "TXTCAMPO" is found successfully would sit in the recorder unseen, because only the newest box is read after the failed search. I add a check for no boxes before that search, so the message examined afterwards can only come from the search itself. A successful lookup has nothing to report, so I expect this to hold with the program as it stands.

I put the repair in the fixture, since the recorder lives there and every test in the suite already uses it. `tomarCaja` returns a copy of the newest box and empties the recorder. When there is no box, it records a non-fatal failure and returns a default `platform::Box`, whose title and text are empty. Nothing reads past the end of the vector any more.

For a concrete case, take the 'FRAME' call showing nothing. With the present lines the vector has size 0 and `back()` is undefined. With the new lines `tomarCaja` reports that no message box was shown, and the caller then compares an empty string with "Tipo de control no tratable: 'FRAME'". Both failures are readable. The second one carries the line of the affected check, which makes up for the first being reported from inside the helper.

I consider putting an `ASSERT_FALSE(boxes.boxes().empty())` before each `back()`. It would avoid the undefined read, but it would have to be repeated at each place, it would stop the test at the first missing message, and it would still accept a box left over from an earlier call. Taking the box out of the recorder solves the leftover problem at the same time, so I prefer one helper.

I do not turn these checks into demands for exactly one box. The present lines only establish that the newest box has the right text or title, and whether a failing call might show a second one still has to be checked in the implementation. `tomarCaja` therefore accepts several boxes and returns the newest, which is what `back()` does today. The existing count of one for the menu preparation stays as strict as it is.

The second helper, `sinCajas`, replaces the bare `EXPECT_TRUE(boxes.boxes().empty())`. Today such a failure only says that the expression is false, which leaves the reader to find out which message appeared. Returning an `::testing::AssertionResult` lets the same `EXPECT_TRUE` print the title and text of each recorded box, in the order shown. It only looks at the recorder and does not empty it, so it cannot hide a box from a later check.

In the value test I also check after the combo calls, after the check box calls and on every pass over the option button. The present test asks once, after the text box calls, whether any box has appeared. Since nothing empties the recorder before that point, the earlier checks expect nothing that the late one does not already require. What they add is location: a stray box is reported next to the kind of control that caused it, and for the option button the value is printed too.

Because `tomarCaja` empties the recorder, the explicit `boxes->boxes.clear()` after the 'RARO' check becomes redundant. I remove it and rewrite its comment, which would otherwise describe a step that is gone. The preparation checks below it still start from an empty recorder, so the expectation of none after the custom text box keeps its meaning. The comment before the 'FRAME' call remains correct and stays.

The helpers now carry the weight of the other tests, so they need tests of their own. These call `platform::MsgBox` directly, which goes to the installed recorder, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that a missing box is reported without failing the surrounding test. That header belongs to the test library already in use, so the only new include is this one.

The cases worth pinning down are the empty recorder, several boxes at once, and a second read. With "Primera" and "Segunda" shown in that order, `tomarCaja` must return "Segunda", and another call must fail because neither box remains. For the listing, both boxes must appear in order and both must still be recorded afterwards. All existing expectations on texts, titles and widgets keep their values, and the program under test is not touched.

@@ -8,6 +8,7 @@
 #include "common/B_Controles.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,7 +57,73 @@
     // The test framework makes a new fixture for each test, so the list of boxes starts empty
     // every time.
     platform::ScopedMessageRecorder boxes;
+
+    // Succeeds while the recorder holds no box. Otherwise the failure gives the title and text of
+    // each box, in the order in which they were shown. The recorder is left as it is.
+    ::testing::AssertionResult sinCajas() const {
+        if (boxes.boxes().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "unexpected message boxes:";
+        for (const platform::Box& caja : boxes.boxes()) fallo << "\n  [" << caja.title << "] " << caja.text;
+        return fallo;
+    }
+
+    // Hands over the newest box and empties the recorder, so that no later check reads an old box
+    // by mistake. Without any box the test fails and goes on with an empty one, whose texts then
+    // fail the caller's own comparison too and so show its line.
+    platform::Box tomarCaja() {
+        if (boxes.boxes().empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        platform::Box caja = boxes.boxes().back();
+        boxes->boxes.clear();
+        return caja;
+    }
 };
+
+// This test and the next show boxes directly, to check the fixture's helpers on which the others
+// rely.
+TEST_F(ControlesTest, TakingBoxes) {
+    platform::Box caja;
+    // Filled in beforehand, to show that an empty box comes back when there is none to take.
+    caja.title = "antes";
+    caja.text = "antes";
+    EXPECT_NONFATAL_FAILURE(caja = tomarCaja(), "no message box was shown");
+    EXPECT_EQ(caja.title, "");
+    EXPECT_EQ(caja.text, "");
+
+    platform::MsgBox("uno", platform::Buttons::OK, platform::Icon::None, "Primera");
+    platform::MsgBox("dos", platform::Buttons::OK, platform::Icon::None, "Segunda");
+    caja = tomarCaja();
+    EXPECT_EQ(caja.title, "Segunda");
+    EXPECT_EQ(caja.text, "dos");
+    // Neither of the two is left for a later check.
+    EXPECT_TRUE(sinCajas());
+    EXPECT_NONFATAL_FAILURE(tomarCaja(), "no message box was shown");
+
+    // The recorder goes on working after it has been emptied.
+    platform::MsgBox("tres", platform::Buttons::OK, platform::Icon::None, "Tercera");
+    caja = tomarCaja();
+    EXPECT_EQ(caja.title, "Tercera");
+    EXPECT_EQ(caja.text, "tres");
+}
+
+TEST_F(ControlesTest, ListingUnexpectedBoxes) {
+    EXPECT_TRUE(sinCajas());
+    platform::MsgBox("uno", platform::Buttons::OK, platform::Icon::None, "Primera");
+    platform::MsgBox("dos", platform::Buttons::OK, platform::Icon::None, "Segunda");
+    const ::testing::AssertionResult resultado = sinCajas();
+    EXPECT_FALSE(resultado);
+    const std::string mensaje = resultado.message();
+    const auto primera = mensaje.find("[Primera] uno");
+    const auto segunda = mensaje.find("[Segunda] dos");
+    ASSERT_NE(primera, std::string::npos) << mensaje;
+    ASSERT_NE(segunda, std::string::npos) << mensaje;
+    EXPECT_LT(primera, segunda);
+    // Listing the boxes does not take them out.
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
 
 TEST_F(ControlesTest, FindingControls) {
     auto v = std::make_unique<Ventana>();
@@ -67,10 +134,13 @@
     // The name matches in any case, and the control's own spelling comes back from Name().
     EXPECT_TRUE(B_Controles::booAsignarControl(form, "TXTCAMPO", 0, "CUSTOM_TEXTBOX", c));
     EXPECT_EQ(c->Name(), "txtCampo");
+    // A search that finds its control says nothing, so the box taken below comes from the failed
+    // one.
+    EXPECT_TRUE(sinCajas());
     // Kept to show that a failed search leaves the output reference as it was.
     platform::ControlRef antes = c;
     EXPECT_FALSE(B_Controles::booAsignarControl(form, "", -1, "form", c));  // looks for a control named ""
-    EXPECT_EQ(boxes.boxes().back().title, "Asignar control");
+    EXPECT_EQ(tomarCaja().title, "Asignar control");
     EXPECT_EQ(c, antes);
 }
 
@@ -96,6 +166,9 @@
     EXPECT_EQ(v.cbo->currentIndex(), 1);
     B_Controles::AsignarValorControl(*cbo, " combo ", "100000");  // codes are 32-bit
     EXPECT_EQ(v.cbo->currentIndex(), 2);
+    // Asked after each kind of control, so that a stray box is reported next to the calls that
+    // showed it.
+    EXPECT_TRUE(sinCajas());
 
     auto chk = f.find("chk");
     // Blanks and case are ignored when a flag text is read, so "s " ticks the box.
@@ -110,6 +183,7 @@
     EXPECT_EQ(s, "N");
     B_Controles::AsignarValorControl(*chk, "CHECK", "");
     EXPECT_EQ(v.chk->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(sinCajas());
 
     auto opt = f.find("opt", 0);
     // Empty text marks an option button, whereas just above it cleared the check box. The values
@@ -117,19 +191,22 @@
     for (auto [valor, marcado] : {std::pair{"", true}, {"n", false}, {"X", true}}) {
         B_Controles::AsignarValorControl(*opt, "OPTION", valor);
         EXPECT_EQ(v.opt->isChecked(), marcado) << valor;
+        EXPECT_TRUE(sinCajas()) << valor;
     }
     B_Controles::AsignarValorControl(*f.find("txtNombre"), "TEXTBOX", " Ana ");
     B_Controles::RecuperarValorControl(*f.find("txtNombre"), "TEXTBOX", s);
     EXPECT_EQ(s, "Ana");
     // Everything up to here ran without a message, so the box checked next comes from the
     // unsupported type.
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(sinCajas());
 
     B_Controles::RecuperarValorControl(*f.find("lbl"), "FRAME", s);
-    EXPECT_EQ(boxes.boxes().back().text, "Tipo de control no tratable: 'FRAME'");
-    EXPECT_EQ(boxes.boxes().back().title, "Recuperar Valor");
+    const platform::Box caja = tomarCaja();
+    EXPECT_EQ(caja.text, "Tipo de control no tratable: 'FRAME'");
+    EXPECT_EQ(caja.title, "Recuperar Valor");
+    // The box above is already taken, so this call has to show one of its own.
     B_Controles::AsignarValorControl(*f.find("txtNombre"), "CHECK", "S");  // a text box has no Value
-    EXPECT_EQ(boxes.boxes().back().title, "Control: Asignar Valor");
+    EXPECT_EQ(tomarCaja().title, "Control: Asignar Valor");
 }
 
 TEST_F(ControlesTest, CaptionsAndPreparation) {
@@ -140,15 +217,17 @@
     // A text box has no caption to set; the call is accepted without effect or message. The
     // made-up type further down, by contrast, is reported with the type and the control's name.
     B_Controles::AsignarDescripcion(*f.find("txtNombre"), "TEXTBOX", "x");
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(sinCajas());
     B_Controles::AsignarDescripcion(*f.find("mnuArchivo"), "MENU", "Fitxategia");
     EXPECT_EQ(v.menu->text().toStdString(), "Fitxategia");
+    // Asked again before the made-up type, whose own box would otherwise cover up one shown for
+    // the menu.
+    EXPECT_TRUE(sinCajas());
     B_Controles::AsignarDescripcion(*f.find("lbl"), "RARO", "x");
-    EXPECT_EQ(boxes.boxes().back().text, "No se encuentra el tipo de control 'RARO' del control 'lbl'");
-
-    // Drops the box just checked, so that the later checks for none and for exactly one count from
-    // zero.
-    boxes->boxes.clear();
+    EXPECT_EQ(tomarCaja().text, "No se encuentra el tipo de control 'RARO' del control 'lbl'");
+
+    // Taking that box has emptied the recorder, so the later checks for none and for exactly one
+    // count from zero.
     auto txt = f.find("txtNombre");
     B_Controles::InicializarControl(*txt, "TEXTBOX", " der ", "", false, false, 10, "ayuda", 0, 0, true, false, false,
                                     false, "", "");
@@ -175,7 +254,7 @@
     EXPECT_EQ(v.ctl->strProhibidos(), "-");
     EXPECT_TRUE(v.ctl->txt()->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(v.ctl->txt()->toolTip().toStdString(), "Importe");
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(sinCajas());
 
     // A menu item has no tool tip: reported, and the other steps still run.
     B_Controles::InicializarControl(*f.find("mnuArchivo"), "MENU", "", "", false, false, 0, "x", 0, 0, true, false,
